REPLACEME, MOVE, ROTATE and INVERTEDOBJECT act on the running object alone, and MOVE and ROTATE can only add to the current values. A script that stages several objects therefore needs a handler in each of them.

Let all four take `-o name` before their operands to act on a named object, and let MOVE and ROTATE take `-a` for absolute values. The handler goes on after replacing another object, but stops if its own object vanishes during any replacement. Another object's script must not replace the player. Negative numbers and existing scripts must otherwise read as they do today.

The four commands share one limit: each takes its object straight from `run.io`. `Move` and `Rotate` read three numbers and add them to the running object's position or angles, `InvertedObject` sets or clears `IO_INVERTED` on `run.io`, and `ReplaceMe` begins with `old = run.io`. A script that wants to place a different object has to send that object an event and rely on a handler written there for the purpose.

The second limit is that `Move` and `Rotate` only know `+=`. To put an object at a fixed point, a script must first work out the difference from where the object stands now, three times over. An absolute form belongs with the named form, because a script that places another object usually knows the destination and not the current position.

I prefer options on the existing commands to new keywords. The registry keeps the first command registered under a name, so every new keyword carries a small risk of colliding with one from another command file. An option also leaves the command table alone. The letters are O for a named object and A for absolute values, and they combine in one word such as `-ao`.

The delicate point is that the first operand of MOVE is often a negative number, so a leading '-' is not enough to recognise an option. `ReadTarget` therefore treats a word as options only when at least one letter follows the '-' and every character after it is a letter the command accepts. `-10`, `-.5` and a lone `-` fail that test. When the test fails, `run.pos` goes back to its value before the word, and the operand is read again by the call that reads it today.

I choose the rewind over converting the word I already hold with `ORV_SCRIPT_ValueAsNumber`. That function would probably give the same number, but putting the position back keeps `NextNumber` as the only reader of numbers here, so there is no second path to keep in step. The cost is that the first operand is read twice, which probably counts as one more word towards the run's word limit of 100000.

Take `MOVE -10 0 5` on an object at (100, 0, 200). Today the result is (90, 0, 205). Under the new lines `-10` is not an option word because '1' is not an accepted letter, the position is restored, the three numbers are read as before, and the object again ends at (90, 0, 205).

Now take `MOVE -ao crate_0003 100 -50 200`. Today the command consumes `-ao`, `crate_0003` and `100` as its numbers. The first two probably read as 0, so the running object moves by 100 along z, and `-50` and `200` are left for the interpreter to read as command words. Under the new lines the crate's position becomes (100, -50, 200), the running object stays where it is, and all the words are consumed.

The name goes through `NextValue`, so a variable holding an object's name works as well as a literal. An unknown name leaves `target.io` null, but the operands must still be read before the command gives up. Otherwise the numbers would be left in the text for the interpreter. That is why each command reads its operands first and tests the object afterwards, the order `Move` and `Rotate` already follow.

An absolute position can be far from the old one, so the room stored in the record may no longer be right. The record has a bit for this, 0x1 in `room_update`, which asks for the room to be computed again before its next use. I set it only for the absolute form and leave the relative one exactly as it is. `ORV_INTERACTIVE_Teleport` is the obvious alternative, but it takes a `keep_drag` argument and probably does more than write a position, whereas MOVE should remain plain arithmetic on the record.

For `Rotate` the only difference is whether the angles are added or assigned. The vertex cache handling after that already works on the local `io`, so it applies to the named object once `io` comes from the target.

`ReplaceMe` needs more care, because today the replaced object and the running object are always the same. The model word must still be resolved for the running object, since the variables in it belong to the running script, so `ORV_SCRIPT_ValueAsText` now gets `run.io` instead of `old`. The final answer depends on the distinction too: `SCRIPT_REFUSED` remains right when the object replaces itself, but a script that replaces a different object should carry on with its next statement.

Carrying on is safe only while the running object still exists. Creating the new object sends ON LOAD, and `ORV_SCRIPT_SendInitEvents` sends more events, any of which may release objects. I record the running object's serial before the creation, and `GoOnIfHere` answers `SCRIPT_GO_ON` if that record is still in the table and `SCRIPT_ACCEPTED` if it is not. Using it on the other exits after creation also changes self-replacement in two cases: when the new object is gone after ON LOAD, and after the stack branch. Today both answer `SCRIPT_GO_ON` even if the running object has been released, and now the handler ends there.

Naming makes one dangerous target reachable, which is the player in slot 0. The replacement would mark the player's record `IO_USED_UP` and put an ordinary object in its place, while slot 0 is where the rest of the program expects the player. A script of another object that names the player therefore does nothing. I leave the player's own script as it is, because the present check only rejects an index below 0.

Tests should pin down that `MOVE -10 0 5` gives the same result as before, that `MOVE -ao` with a known name changes only that object and sets its room bit, and that an unknown name consumes its operands so that the next command still runs. For REPLACEME, one test should check that a statement after `REPLACEME -o name model` runs, another that plain `REPLACEME model` still answers `SCRIPT_REFUSED`, and a third that the player cannot be replaced from another object's script. `-o self` should behave exactly like no option, because the comparison is between records and not between spellings.

@@ -1,6 +1,7 @@
-// The commands that make, replace, destroy and hide objects, move and turn the running one,
-// and link objects to each other's meshes. Unknown names and objects of the wrong kind make
-// a command do nothing.
+// The commands that make, replace, destroy and hide objects, move and turn them, and link
+// objects to each other's meshes. REPLACEME, MOVE, ROTATE and INVERTEDOBJECT act on the
+// running object, or on the one their option "-o name" gives. Unknown names and objects of
+// the wrong kind make a command do nothing.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,62 @@
 
 constexpr s32 kDieAnimation = 13;
 constexpr s32 kLastFrameTime = 9999999;  // past the end of any animation: its last frame
+constexpr s16 kRoomOutdated = 0x1;       // room_update: the room is computed before its next use
+
+// ---- options and operands ---------------------------------------------------------------
+
+// What a command acts on, and how it takes its numbers.
+struct COMMAND_TARGET {
+  IO_RECORD* io = nullptr;  // null for an unknown name, or without a running object
+  bool absolute = false;    // the numbers are the new values, not amounts to add
+};
+
+// Reads the option word a command may have before its operands: '-' and then only letters of
+// `accepted` (both cases listed). O: the next word's value names the object, instead of the
+// running one; A: absolute numbers. Any other word, a negative number among them, is the
+// first operand and stays to be read.
+COMMAND_TARGET ReadTarget(SCRIPT_RUN& run, const char* accepted) {
+  COMMAND_TARGET target;
+  target.io = run.io;
+  char word[SCRIPT_WORD_SIZE];
+  const s32 start = run.pos;
+  run.Next(word);
+  const char* letters = word + 1;
+  if (word[0] != '-' || !letters[0] || letters[std::strspn(letters, accepted)]) {
+    run.pos = start;
+    return target;
+  }
+  target.absolute = ORV_SCRIPT_HasOption(word, 'A');
+  if (ORV_SCRIPT_HasOption(word, 'O')) {
+    run.NextValue(word);
+    target.io = SCRIPT_NamedObject(run.io, word);
+  }
+  return target;
+}
+
+HOLVA_VEC3 ReadVector(SCRIPT_RUN& run) {
+  HOLVA_VEC3 value{};
+  value.x = run.NextNumber();
+  value.y = run.NextNumber();
+  value.z = run.NextNumber();
+  return value;
+}
+
+void AddOrSet(HOLVA_VEC3& value, const HOLVA_VEC3& amount, bool absolute) {
+  if (absolute) {
+    value = amount;
+    return;
+  }
+  value.x += amount.x;
+  value.y += amount.y;
+  value.z += amount.z;
+}
+
+// The answer after events that may have released the running object: the handler goes on only
+// while that object is still in the table with the serial it had before them.
+s32 GoOnIfHere(const SCRIPT_RUN& run, u32 serial) {
+  return !run.io || ORV_INTERACTIVE_StillInTable(run.io, serial) ? SCRIPT_GO_ON : SCRIPT_ACCEPTED;
+}
 
 
 // ---- existence and presence -------------------------------------------------------------
@@ -83,25 +140,32 @@
     if (slot == old_index) slot = static_cast<s16>(new_index);
 }
 
-// REPLACEME model: a new object of the same kind takes the running object's place. The new
-// one takes a free ident: an object without one would be made a folder in the editor, or
-// share its name with another.
+// REPLACEME [-o name] model: a new object of the same kind takes the place of the running
+// object, or of the named one. The new one takes a free ident: an object without one would be
+// made a folder in the editor, or share its name with another. Replacing the running object
+// ends the handler (one of a stack excepted); after replacing another it goes on.
 s32 ReplaceMe(SCRIPT_RUN& run) {
+  const COMMAND_TARGET target = ReadTarget(run, "Oo");
   char word[SCRIPT_WORD_SIZE];
   run.Next(word);
-  IO_RECORD* old = run.io;
+  IO_RECORD* old = target.io;
   if (!old || ORV_INTERACTIVE_GetIndex(old) < 0) return SCRIPT_GO_ON;
+  const bool self = old == run.io;
+  // The player keeps slot 0: no other object's script replaces it.
+  if (!self && ORV_INTERACTIVE_GetIndex(old) == 0) return SCRIPT_GO_ON;
   const char* folder = (old->object_flags & (IO_NPC | IO_FIX)) ? ORV_INTERACTIVE_KindFolder(old)
                                                                 : "Graph\\Obj3D\\Interactive\\Items\\";
   std::string path;
-  if (!ORV_INTERACTIVE_FormModelPath(folder, ORV_SCRIPT_ValueAsText(word, run.script, old), ".pxo", &path))
+  // The word's variables are the running script's, whichever object is replaced.
+  if (!ORV_INTERACTIVE_FormModelPath(folder, ORV_SCRIPT_ValueAsText(word, run.script, run.io), ".pxo", &path))
     return SCRIPT_GO_ON;
   const u32 old_serial = old->serial;
+  const u32 running_serial = run.io ? run.io->serial : 0;
   IO_RECORD* made = ORV_INTERACTIVE_AddByPath(path.c_str(), -1, 0);
-  // Its ON LOAD may have released either object.
-  if (!made || !ORV_INTERACTIVE_ValidIOAddress(made)) return SCRIPT_GO_ON;
+  // Its ON LOAD may have released any of the objects.
+  if (!made || !ORV_INTERACTIVE_ValidIOAddress(made)) return GoOnIfHere(run, running_serial);
   const u32 made_serial = made->serial;
-  if (!ORV_INTERACTIVE_StillInTable(old, old_serial)) return SCRIPT_ACCEPTED;
+  if (!ORV_INTERACTIVE_StillInTable(old, old_serial)) return GoOnIfHere(run, running_serial);
   last_spawned_object = made;
   made->spawned = 1;
   made->initial_position = old->initial_position;
@@ -119,7 +183,7 @@
     ORV_SCRIPT_SendInitEvents(made);
     if (ORV_INTERACTIVE_StillInTable(made, made_serial) && ORV_INTERACTIVE_StillInTable(old, old_serial))
       ORV_INVENTORY_InsertNextTo(made, old);
-    return SCRIPT_GO_ON;
+    return GoOnIfHere(run, running_serial);
   }
 
   const s32 old_index = ORV_INTERACTIVE_GetIndex(old), made_index = ORV_INTERACTIVE_GetIndex(made);
@@ -139,27 +203,30 @@
     if (old->spawned) ORV_INTERACTIVE_ReleaseIO(old);
     else ORV_TREATZONE_RemoveIO(old);
   }
-  return SCRIPT_REFUSED;
+  return self ? SCRIPT_REFUSED : GoOnIfHere(run, running_serial);
 }
 
 // ---- position ---------------------------------------------------------------------------
 
+// MOVE [-ao] [name] x y z: added to the object's position, or with A its new position (its
+// room is then computed again). The name follows the options only with O.
 s32 Move(SCRIPT_RUN& run) {
-  const float x = run.NextNumber(), y = run.NextNumber(), z = run.NextNumber();
-  if (!run.io) return SCRIPT_GO_ON;
-  run.io->position.x += x;
-  run.io->position.y += y;
-  run.io->position.z += z;
-  return SCRIPT_GO_ON;
-}
-
+  const COMMAND_TARGET target = ReadTarget(run, "AaOo");
+  const HOLVA_VEC3 amount = ReadVector(run);
+  IO_RECORD* io = target.io;
+  if (!io) return SCRIPT_GO_ON;
+  AddOrSet(io->position, amount, target.absolute);
+  if (target.absolute) io->room_update = static_cast<s16>(io->room_update | kRoomOutdated);
+  return SCRIPT_GO_ON;
+}
+
+// ROTATE [-ao] [name] x y z: degrees added to the object's angles, or with A its new angles.
 s32 Rotate(SCRIPT_RUN& run) {
-  const float x = run.NextNumber(), y = run.NextNumber(), z = run.NextNumber();
-  IO_RECORD* io = run.io;
-  if (!io) return SCRIPT_GO_ON;
-  io->angles.x += x;
-  io->angles.y += y;
-  io->angles.z += z;
+  const COMMAND_TARGET target = ReadTarget(run, "AaOo");
+  const HOLVA_VEC3 amount = ReadVector(run);
+  IO_RECORD* io = target.io;
+  if (!io) return SCRIPT_GO_ON;
+  AddOrSet(io->angles, amount, target.absolute);
   // A turned object's cached vertices are redone; a cache of another mesh goes.
   if (io->vertex_cache && (!io->mesh || io->vertex_cache_count != io->mesh->nbvertex())) {
     std::free(io->vertex_cache);
@@ -170,12 +237,15 @@
   return SCRIPT_GO_ON;
 }
 
+// INVERTEDOBJECT [-o name] ON | other.
 s32 InvertedObject(SCRIPT_RUN& run) {
+  const COMMAND_TARGET target = ReadTarget(run, "Oo");
   char w[SCRIPT_WORD_SIZE];
   run.Next(w);
-  if (!run.io) return SCRIPT_GO_ON;
-  if (SCRIPT_IsOn(w)) run.io->object_flags |= IO_INVERTED;
-  else run.io->object_flags &= ~IO_INVERTED;
+  IO_RECORD* io = target.io;
+  if (!io) return SCRIPT_GO_ON;
+  if (SCRIPT_IsOn(w)) io->object_flags |= IO_INVERTED;
+  else io->object_flags &= ~IO_INVERTED;
   return SCRIPT_GO_ON;
 }
 
